The raster operation tests put BitBlt through blocks of every width, clipping and overlapping copies, but give the stretching calls much less. StretchDIBits is not checked for refusing an unknown operation, and StretchBlt is only checked for throwing. An error in row order, pixel stride or source mapping could go unnoticed.

Give StretchBlt at equal sizes the same width, clipping and overlap checks, and run StretchDIBits over the same widths with 24-bit and 32-bit bitmaps. Check the number and operation name of refusals from both calls, and check that enlarging repeats the right source pixels. Production code stays as it is.

The strongest check in this area is the one that draws blocks of every width and compares them with a result worked out pixel by pixel. Its own comment says why it exists: pixels are processed in groups, and the last few pixels of a row are handled by a group laid over pixels already done. At present that check makes one drawing call, `BitBlt(dst.dc, 3, 1, w, 2, src.dc, 2, 0, o.rop)`, so neither `StretchBlt` nor `StretchDIBits` is held to it.

The refusal check has a similar gap. For `BitBlt` it catches `vb::Error` and looks at `Number` and `Description`. For `StretchBlt` it only has an `EXPECT_THROW`, which passes for any `vb::Error`, including one with another number or a text that names the wrong operation. `StretchDIBits` also takes a raster operation, but it is not called there at all.

The interface in gdi.h says what to expect. `StretchBlt` with equal source and destination sizes is a `BitBlt`, an enlargement duplicates pixels, and an operation that is not supported raises `vb::notHandled` naming it. `StretchDIBits` accepts 24-bit and 32-bit bitmaps, and a negative `biHeight` means that the rows are stored top-down. These promises are enough to write every new expectation without assuming anything about the implementation.

I therefore want one small table of calls that all draw an unscaled block at a given place. `BlockCall` holds a name and a function, and `Block` holds the destination, the size and the source origin. The entries are `BitBlt`, `StretchBlt` with equal sizes, and `StretchDIBits` twice: once from a 32-bit bottom-up DIB and once from a 24-bit top-down DIB. Those two variants cover both pixel sizes and both row orders without running all four combinations.

The two DIB entries need pixels in memory, so `drawAsDib` copies the source block out of a `MemorySurface` into a byte vector. It takes the row length from `dibRowBytes`, because a 24-bit row is padded: three pixels are 9 bytes of colour in a row of 12 bytes. For the bottom-up form, surface row 0 of a two-row block goes into DIB row 1. The fourth byte of a 32-bit pixel stays 0, so a result that takes its alpha from that byte would not be opaque. The helper returns true only when `StretchDIBits` reports `h` rows.

The DIB contains exactly the block to be drawn, with source origin 0, 0. I could instead convert the whole surface and pass a source offset, but the source y of a bottom-up DIB is counted from its bottom row. The helper would then have to flip the offset, and a mistake in that arithmetic could hide or imitate a fault in the code under test. Drawing the whole DIB keeps the expected result unambiguous.

For the width check I prefer to turn the present test body into a function, `checkEveryWidth`, that takes a `BlockCall`. The alternative is one more loop around the loops that are already there, which would push deeply nested code further to the right. The function keeps its fatal assertion, which ends only that function. A wrong pixel in one call therefore does not stop the next call from being checked, and each call still reports its first wrong pixel instead of hundreds. The test keeps its name and loops over the table, with the call's name in the trace.

The refusal check can use the same table. For operation `0x00330008`, the present `StretchBlt` line is satisfied by any `vb::Error`. With the loop, each of the four entries has to raise `vb::errNotHandled` with `NOTSRCCOPY` in the description. If a call returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test because the handler catches only `vb::Error`.

The present check also requires the text `BitBlt` in the description of a refused `BitBlt`. I keep that requirement, but only for the `BitBlt` entry. An equal-sized `StretchBlt` may be carried out as a `BitBlt`, and the interface promises that the operation is named, not which call the message mentions. The check that the black destination is still black comes after the loop, so it now covers the two DIB forms as well.

Clipping and overlap do not belong in the table loop, because a DIB holding only the block has no pixels outside the source and shares no memory with the destination. For these I add `StretchBlt` cases next to the `BitBlt` ones. A 6 x 6 block at -1, -1 from the 3 x 3 source has to colour pixel 1, 1 and leave 2, 2 black. A source origin of -2 has to leave column 1 black and start in column 2. A block far outside has to succeed.

The overlap case needs the row restored first, since the preceding `BitBlt` has already shifted it. After the same shift through `StretchBlt`, columns 1 to 3 must hold `row[0]`, `row[1]` and `row[2]`. A copy that reads pixels it has just overwritten would give `row[0]` in all three columns.

Enlarging needs a separate test, because the unscaled table cannot show which source pixel a destination pixel comes from. The existing enlarging case probably uses a source of a single colour, in which case a wrong mapping goes unnoticed there. The new source has a different colour in each of its 12 pixels. A 3 x 2 block at 1, 1 is enlarged to 6 x 4, so each source pixel must fill a 2 x 2 square. I use an exact factor of two because the mapping then does not depend on rounding.

For example, source pixel 1, 1 is `0xFF060C12` and its right neighbour is `0xFF070E15`. With `SRCCOPY`, destination columns 1 and 2 of row 1 must show the first colour and columns 3 and 4 the second. With `SRCINVERT` over `0xFF3C5A96`, the first square must be `0xFF3A5684`, with the alpha byte still FF. The source block starts at 1, 1 and not at the corner, so ignoring the source origin shows up too. The loop also visits the pixels around the block, so one that is a pixel too large fails.

I leave enlarging through `StretchDIBits` out, so its new checks are at equal sizes. The helper does set `COLORONCOLOR`, which keeps the stretch mode from being a variable in those cases. The only new include is `<vector>`, for the DIB bytes. What still has to be confirmed by running the tests is that the `StretchDIBits` refusal uses the same operation names as `BitBlt`, which the interface text strongly suggests.

@@ -1,5 +1,6 @@
 // Raster operations, bit for bit on 32-bit pixels, through every call that takes one.
 #include <map>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "tests/drawing/drawing_support.h"
@@ -57,6 +58,58 @@
          SetStretchBltMode(d, COLORONCOLOR);
          return StretchBlt(d, 1, 1, 2, 2, s, 0, 0, 1, 1, rop);
      }},
+};
+
+// An unscaled block: its place and size in the destination, and its origin in the source.
+struct Block {
+    int x, y, w, h;
+    int srcX, srcY;
+};
+
+// Draws a block of one surface onto another by way of a DIB that holds just that block. True when
+// the call reports all of its rows as drawn.
+bool drawAsDib(MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop, WORD bitCount, bool topDown) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = b.w;
+    info.bmiHeader.biHeight = topDown ? -b.h : b.h;
+    info.bmiHeader.biBitCount = bitCount;
+    // The rows of a 24-bit DIB are padded, so the row length is not simply width times three.
+    const std::size_t rowBytes = dibRowBytes(info.bmiHeader);
+    std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(b.h));
+    for (int row = 0; row < b.h; ++row) {
+        std::uint8_t* p = bits.data() + rowBytes * static_cast<std::size_t>(topDown ? row : b.h - 1 - row);
+        for (int col = 0; col < b.w; ++col, p += bitCount / 8) {
+            // The fourth byte of a 32-bit pixel stays 0; it must not reach the surface.
+            const QRgb c = s.at(b.srcX + col, b.srcY + row);
+            p[0] = static_cast<std::uint8_t>(qBlue(c));
+            p[1] = static_cast<std::uint8_t>(qGreen(c));
+            p[2] = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+    SetStretchBltMode(d.dc, COLORONCOLOR);
+    return StretchDIBits(d.dc, b.x, b.y, b.w, b.h, 0, 0, b.w, b.h, bits, &info, DIB_RGB_COLORS, rop) == b.h;
+}
+
+// A way to draw an unscaled block at any place. The block has to lie within the source, since the
+// DIB entries read its pixels one by one.
+struct BlockCall {
+    const char* name;
+    std::function<bool(MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop)> blit;
+};
+
+const BlockCall kBlockCalls[] = {
+    {"BitBlt",
+     [](MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop) {
+         return BitBlt(d.dc, b.x, b.y, b.w, b.h, s.dc, b.srcX, b.srcY, rop) != 0;
+     }},
+    {"StretchBlt same size",
+     [](MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop) {
+         return StretchBlt(d.dc, b.x, b.y, b.w, b.h, s.dc, b.srcX, b.srcY, b.w, b.h, rop) != 0;
+     }},
+    {"StretchDIBits 32-bit bottom-up",
+     [](MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop) { return drawAsDib(d, s, b, rop, 32, false); }},
+    {"StretchDIBits 24-bit top-down",
+     [](MemorySurface& d, MemorySurface& s, const Block& b, DWORD rop) { return drawAsDib(d, s, b, rop, 24, true); }},
 };
 
 // Runs each call against each row of the table.
@@ -119,17 +172,22 @@
     MemorySurface dst(2, 2, 0xFF000000);
     for (const Unhandled& u : unhandled) {
         SCOPED_TRACE(u.name);
-        // The error is caught by hand because its number and text are checked as well. Getting
-        // past the call without an exception counts as a failure.
-        try {
-            BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, u.rop);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number, vb::errNotHandled);
-            EXPECT_NE(e.Description.find(u.name), std::string::npos) << e.Description;
-            EXPECT_NE(e.Description.find("BitBlt"), std::string::npos) << e.Description;
+        for (const BlockCall& call : kBlockCalls) {
+            SCOPED_TRACE(call.name);
+            // The error is caught by hand because its number and text are checked as well. Getting
+            // past the call without an exception counts as a failure.
+            try {
+                call.blit(dst, src, {0, 0, 2, 2, 0, 0}, u.rop);
+                ADD_FAILURE() << "no error";
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.Number, vb::errNotHandled);
+                EXPECT_NE(e.Description.find(u.name), std::string::npos) << e.Description;
+                // Only BitBlt is held to naming itself: StretchBlt may pass the work on to it.
+                if (std::string(call.name) == "BitBlt") {
+                    EXPECT_NE(e.Description.find("BitBlt"), std::string::npos) << e.Description;
+                }
+            }
         }
-        EXPECT_THROW(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, u.rop), vb::Error);
         // The operation has to be refused before a pixel is written: the source is white, so a
         // partial copy would show on the black destination.
         EXPECT_EQ(hex(dst.at(0, 0)), hex(0xFF000000)) << "nothing drawn";
@@ -154,6 +212,17 @@
     EXPECT_EQ(hex(dst2.at(2, 0)), hex(0xFF0000FF));
     // Far outside: nothing, and no failure.
     EXPECT_TRUE(BitBlt(dst2.dc, 30000, -30000, 4, 4, src.dc, 0, 0, SRCCOPY));
+    // StretchBlt between equal sizes is a BitBlt, so the same three blocks are clipped alike.
+    MemorySurface dst3(4, 4, 0xFF000000);
+    ASSERT_TRUE(StretchBlt(dst3.dc, -1, -1, 6, 6, src.dc, 0, 0, 6, 6, SRCCOPY));
+    EXPECT_EQ(hex(dst3.at(0, 0)), hex(0xFF0000FF));
+    EXPECT_EQ(hex(dst3.at(1, 1)), hex(0xFF0000FF));
+    EXPECT_EQ(hex(dst3.at(2, 2)), hex(0xFF000000));
+    MemorySurface dst4(4, 4, 0xFF000000);
+    ASSERT_TRUE(StretchBlt(dst4.dc, 0, 0, 4, 4, src.dc, -2, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(hex(dst4.at(1, 0)), hex(0xFF000000));
+    EXPECT_EQ(hex(dst4.at(2, 0)), hex(0xFF0000FF));
+    EXPECT_TRUE(StretchBlt(dst4.dc, 30000, -30000, 4, 4, src.dc, 0, 0, 4, 4, SRCCOPY));
 }
 
 TEST(RasterOps, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -167,12 +236,16 @@
     EXPECT_EQ(hex(s.at(1, 0)), hex(row[0]));
     EXPECT_EQ(hex(s.at(2, 0)), hex(row[1]));
     EXPECT_EQ(hex(s.at(3, 0)), hex(row[2]));
+    // The same shift through StretchBlt, starting from the original row again.
+    for (int x = 0; x < 4; ++x) s.set(x, 0, row[x]);
+    ASSERT_TRUE(StretchBlt(s.dc, 1, 0, 3, 1, s.dc, 0, 0, 3, 1, SRCCOPY));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(hex(s.at(x, 0)), hex(row[x - 1])) << x;
 }
 
 // Blocks of every width up to three groups of eight, at odd places, against the operation worked
 // out pixel by pixel: the pixels are processed in groups, and a row's last few in a group laid
 // over pixels already done (which XOR must never do).
-TEST(RasterOps, BlocksOfEveryWidthGiveThePixelByPixelResult) {
+void checkEveryWidth(const BlockCall& call) {
     // Makes a pixel from its place alone, so the check after the blit can work out the old
     // contents again without keeping copies. The unsigned products may wrap around, which is well
     // defined, and the mask keeps 24 bits of colour under an alpha of FF. The salt makes source
@@ -202,7 +275,7 @@
                     src.set(x, y, pixel(x, y, 7));
                     dst.set(x, y, pixel(x, y, 99));
                 }
-            ASSERT_TRUE(BitBlt(dst.dc, 3, 1, w, 2, src.dc, 2, 0, o.rop));
+            ASSERT_TRUE(call.blit(dst, src, {3, 1, w, 2, 2, 0}, o.rop));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 30; ++x) {
                     // There is no lower limit to test: the block covers rows 1 and 2, and row 2 is
@@ -216,6 +289,38 @@
                     ASSERT_EQ(hex(dst.at(x, y)), hex(expected)) << "at " << x << "," << y;
                 }
         }
+}
+
+TEST(RasterOps, BlocksOfEveryWidthGiveThePixelByPixelResult) {
+    // A wrong pixel ends the check of one call only; the next call is still checked.
+    for (const BlockCall& call : kBlockCalls) {
+        SCOPED_TRACE(call.name);
+        checkEveryWidth(call);
+    }
+}
+
+TEST(RasterOps, EnlargingRepeatsEachSourcePixel) {
+    // Every source pixel has its own colour, so a pixel taken from the wrong place shows.
+    MemorySurface src(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src.set(x, y, 0xFF000000u | static_cast<QRgb>(0x010203 * (4 * y + x + 1)));
+    const QRgb old = 0xFF3C5A96;
+    for (const DWORD rop : {SRCCOPY, SRCINVERT}) {
+        SCOPED_TRACE("operation " + hex(rop));
+        MemorySurface dst(8, 6, old);
+        SetStretchBltMode(dst.dc, COLORONCOLOR);
+        // Twice the size in both directions: each source pixel fills a 2 x 2 square.
+        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 6, 4, src.dc, 1, 1, 3, 2, rop));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QRgb expected = old;
+                if (x >= 1 && x < 7 && y >= 1 && y < 5) {
+                    const QRgb s = src.at(1 + (x - 1) / 2, 1 + (y - 1) / 2);
+                    expected = rop == SRCCOPY ? s : ((s ^ old) | 0xFF000000u);
+                }
+                ASSERT_EQ(hex(dst.at(x, y)), hex(expected)) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterOps, ABlockOnItselfInPlaceOrShiftedReadsTheOldPixels) {
